Notes on the HTML page lose their list shape. When a line that starts with "- ", "* ", "• " or a short number such as "1. " or "2) " is too long for the page, it wraps back to the left edge under its marker. Indented sub-points also lose their indentation, so a longer mix list reads as one block. In project notes and channel notes, wrapped list lines should hang to the right of their marker, and indented points should sit further in. Keep markers and wording as written, and leave notes without list lines exactly as they are now.

Both kinds of note, the project note in the head and the note of each channel, are written to the page with `appendEscaped`. That function knows only characters: it replaces four of them with entities and turns a line feed, or a carriage return with its line feed, into `<br>`. It has no notion of a line, so the page cannot treat a list line differently from any other.

The visible loss has two causes. The `.note` and `.pn` blocks have a margin but no hanging indent, so a long line starting with "- " continues directly below its dash. Leading blanks are copied to the page as they stand, but HTML collapses white space at the start of a line, so a point indented by two spaces looks the same as its parent.

The cheapest idea is `white-space:pre-wrap` on the two note classes. It would bring back the indentation, but wrapped lines would still fall back to the left edge. It would also change how notes with doubled spaces look, although they contain no list. The other obvious idea is real `ul` and `ol` elements. They would need open and close bookkeeping for nesting, and they replace the author's own markers and numbers with the browser's. I prefer to keep the text and wrap each list line in its own block.

So every list line becomes `<div class="item">` with the marker still in its text, and the style gives that class a left padding of 1em and a text indent of -1em. The first line therefore starts where it does today, and later lines start 1em further in. That is a compromise, because a dash with its space is probably a little narrower than 1em and a number with its dot about as wide or wider. The continuation still stands clearly to the right of the marker's start, and one class is enough.

Keeping the marker also makes a wrong guess cheap. German ordinals are written with a dot, so a line such as "8. Takt leiser" matches the number rule although it may not be a list point. Nothing in its text is lost or renumbered; only its wrapping differs. I still want the rule narrow, so a blank must follow the marker. That leaves "-3 dB", "1.5 kHz" and a row of dashes as ordinary text, and a limit of two digits keeps a year such as "2024. " out.

Line breaks are the delicate part. A `<br>` directly before a block only ends the line it is on, so an ordinary line can keep its break even when a list line follows. The block of a list line already ends its own line, so its break must be left out, or an empty line would appear after every point. A blank line in the source then still works on both sides: before a list it gives a second `<br>` after the text, and after a list it gives a `<br>` standing alone, which shows as one empty line.

Take the note "Stimme:\n- leiser\n- mehr Hall". Today it gives `Stimme:<br>- leiser<br>- mehr Hall`. With the new code it gives `Stimme:<br><div class="item">- leiser</div><div class="item">- mehr Hall</div>`. The three lines appear in the same order with no extra gap, and a long second line now hangs. A note such as "Laut\nBreit" still gives `Laut<br>Breit`, because ordinary lines go through the same escaping together with their line end.

For indentation I count a space as one column and a tab as two, and every two columns make one level. "- Bass\n  - 80 Hz" therefore puts the second point into `<div class="item" style="margin-left:1em">`, where today its two spaces reach the page and disappear. I cap the level at 4, because a line that begins with a long run of blanks would otherwise push its text out of the narrow column. The style attribute contains only that computed number, so no note text gets into an attribute.

To write one line at a time, `appendEscaped` has to work on a range of bytes instead of a whole string. Its present loop stops at the zero byte, and its look at `p[1]` relies on that byte. With a range, the look ahead must first check that `p + 1` is not the end, and the comment that justifies it has to change too. The overload taking a `juce::String` stays and passes on the whole text, so calls for names, titles and other plain text need no change and produce the same bytes.

Cost deserves a thought, because notes come out of project files and can be large. Each line is searched once for its line feed, once for its leading blanks, and once for the escaping, while the marker test looks at a handful of bytes at most. The work therefore stays proportional to the length of the text. I avoid building a `juce::String` per line, since plain pointers into the existing bytes are enough.

A carriage return before the line feed needs care as well. For an ordinary line the range includes both characters, so they still become one break. For a list line I stop before the carriage return, so that it does not end up inside the block. A list line holds at least a marker and a blank, so looking at the byte before the line feed is always in bounds.

The preview tool and the reader's command line both take their page from `htmlForReport`, so they get the new layout together and need no change. A test should pin the two examples above, the same list with "\r\n" line ends, a blank line before and after a list, and "-3 dB" staying ordinary text. It should also check that a point such as "- a < b" is still escaped inside its block, and that a note without list lines yields the same markup as `esc` does.

@@ -2,6 +2,7 @@
 #include "notes/QuickLookHtml.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -30,6 +31,7 @@
     ".name{font-weight:500;color:#f0f1f3}"
     ".tag{display:inline-block;margin-left:9px;padding:0 8px;border:1px solid rgba(62,232,242,.75);border-radius:8px;font-size:9.5px;letter-spacing:.14em;color:rgba(62,232,242,.85);vertical-align:2px}"
     ".note{margin:3px 0 0 12px}"
+    ".item{padding-left:1em;text-indent:-1em}"
     ".empty{padding:16px 18px 16px 44px;color:#8c8f95}"
     ".foot{margin-top:16px;font-size:11px;letter-spacing:.06em;color:#585b61}";
 
@@ -52,9 +54,8 @@
 // One pass over the UTF-8 bytes: every character that needs it is ASCII, so multi-byte characters
 // pass through whole. JUCE's String::replace costs the text's length for every hit, and its
 // appends copy the whole text each time.
-void appendEscaped(std::string& out, const juce::String& text) {
-    const char* p = text.toRawUTF8();
-    for (; *p != 0; ++p) {
+void appendEscaped(std::string& out, const char* p, const char* end) {
+    for (; p != end; ++p) {
         switch (*p) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -62,13 +63,66 @@
             case '"': out += "&quot;"; break;
             case '\r':
                 // A carriage return with its line feed makes one break, not two. Looking at p[1]
-                // stays in bounds because the text ends with a zero byte.
-                if (p[1] == '\n') ++p, out += "<br>";
+                // stays in bounds because the end is checked first.
+                if (p + 1 != end && p[1] == '\n') ++p, out += "<br>";
                 else out += '\r';
                 break;
             case '\n': out += "<br>"; break;
             default: out += *p;
         }
+    }
+}
+
+void appendEscaped(std::string& out, const juce::String& text) {
+    const char* const begin = text.toRawUTF8();
+    appendEscaped(out, begin, begin + std::strlen(begin));
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when a line, given without its indentation, opens with a list marker: "-", "*", a bullet
+// sign, or one or two digits with "." or ")". A blank has to follow the marker, so that "-3 dB",
+// "1.5 kHz" and a row of dashes stay ordinary text.
+bool isListItem(const char* p, const char* end) {
+    const char* after = p;
+    if (p != end && (*p == '-' || *p == '*')) {
+        ++after;
+    } else if (end - p >= 3 && std::memcmp(p, "\xe2\x80\xa2", 3) == 0) {
+        after += 3;
+    } else {
+        while (after != end && after - p < 2 && *after >= '0' && *after <= '9') ++after;
+        if (after == p || after == end || (*after != '.' && *after != ')')) return false;
+        ++after;
+    }
+    return after != end && isBlank(*after);
+}
+
+// Writes a note line by line. A list line becomes a block of its own with a hanging indent and
+// keeps its marker, so a line taken for a list by mistake loses nothing. All other lines come out
+// as appendEscaped writes them.
+void appendNote(std::string& out, const juce::String& text) {
+    const char* line = text.toRawUTF8();
+    const char* const end = line + std::strlen(line);
+    while (line != end) {
+        const char* const feed = std::find(line, end, '\n');
+        const char* const next = feed != end ? feed + 1 : end;
+        const char* const start = std::find_if_not(line, feed, isBlank);
+        if (isListItem(start, feed)) {
+            // HTML drops the blanks at the start of a line, so a margin stands in for them: two
+            // spaces or one tab make a level. The cap keeps the text inside the page.
+            size_t columns = 0;
+            for (const char* p = line; p != start; ++p) columns += *p == '\t' ? 2u : 1u;
+            const auto level = std::min(columns / 2, size_t(4));
+            out += "<div class=\"item\"";
+            if (level > 0) out += " style=\"margin-left:" + std::to_string(level) + "em\"";
+            out += ">";
+            // The block ends the line by itself; a <br> as well would show an empty line.
+            appendEscaped(out, start, feed[-1] == '\r' ? feed - 1 : feed);
+            out += "</div>";
+        } else {
+            appendEscaped(out, line, next);
+        }
+        line = next;
     }
 }
 
@@ -143,7 +197,7 @@
     page += "</div>";
     if (projectNote.isNotEmpty()) {
         page += "<div class=\"pn\">";
-        appendEscaped(page, projectNote);
+        appendNote(page, projectNote);
         page += "</div>";
     }
     page += "</div></div><div class=\"rows\">";
@@ -161,7 +215,7 @@
         page += "</div>";
         if (!c.note.empty()) {
             page += "<div class=\"note\">";
-            appendEscaped(page, juce::String::fromUTF8(c.note.data(), int(c.note.size())));
+            appendNote(page, juce::String::fromUTF8(c.note.data(), int(c.note.size())));
             page += "</div>";
         }
         page += "</div></div>";
